The movement command tests are thin. The only test that runs the direction commands at every location checks that the player does not fall back into an earlier part or leave the world. It does not check where the move ends or whether the command reports a move. No test gives a second command to the same game state either, so a fault that shows only in continued play goes unseen. Every direction command should be checked at every location against the movement table, and one game should be walked through all locations, in number order, using commands alone.

The tests at the end of the file are the ones that run commands through `run_movement_commands`. The parameterized `Movement` test takes single examples, such as "N" at 2 leading to 1, and checks both the return value and the final location. `NoCommandLeadsBackIntoAnEarlierPart` goes wide instead: it runs twelve commands at every location.

The wide test is the weak one. It drops the return value of `run_movement_commands` and then asks two things of the result: that its part is not lower than the starting part, and that it lies inside the world. Any wrong move within the same part satisfies both.

Take "N" at location 2, which has to lead to 1. If the command handler led to 3 instead, locations 2 and 3 would still both be in the first part, because that part only ends with the link from 15 to 16. The wide test would pass. The single case for "N" at 2 would catch this fault, but the same fault at a location without such a case would go through.

The information needed for a strict check is already at hand. `target()` gives the linked location for a location and a direction, or 0 for no link. The expected result of a command is therefore that target, or the starting location when the target is 0. For "SOUTH" at 153 the target is 0, so the new check expects 153 and a return value of false. Today's wide test would accept true there without a word.

To get from a command to a direction, the twelve wordings must be tied to their directions. At present they are a flat local array inside one test, and the direction is only implied by the order. I want them at file scope as one row of three per `Direction`, next to `direction_names`. The comment on the enum says that its values index `direction_names`, so it has to mention the second table as well.

`NoCommandLeadsBackIntoAnEarlierPart` then reads its commands from the shared table, in the same order as before. I keep the test with both of its expectations, although the strict check makes it partly redundant. It states a rule of the game directly, without going through `target()`, and it would still hold the line if the table and the commands went wrong together.

The second gap is continuity. Both existing tests build a fresh `GameState` for each command. For the wide test that is deliberate, so that no earlier move carries over. In play, however, one state lives through many commands, and the location that one command leaves behind is the starting point of the next. A test that hands many commands to one state covers that use.

Such a walk needs directions to follow. I could write the sequence out by hand, but a walk through 201 locations would be long and hard to check by eye. A random walk would guarantee neither coverage nor a clear failure. Finding the way through the links is better, so I add `route()`, a breadth-first search that remembers the link by which each location was first reached and follows those links back from the goal.

`reachable()` cannot do this job, since it returns only a set of locations and says nothing about the way to them. Bending it to return both would complicate the tests that only compare its size. `route()` also takes the oldest open location first, which makes the way a shortest one. That matters because only then can a test write down the exact expected links.

The search itself should be pinned before the walk relies on it, and the city gives good small examples. The way from 153 to 146 cannot be one step, as 153 has no link south. The search reaches 152 by going east from 153, then 146 by going south from 152, and the result is those two links in that order. From 160 to 153 it is south to 152 and then west. In the other direction each pair is a single link north, so those two results hold one link each.

The parts of the journey deserve a check as well. A way from 1 to 201 has to cross from 15 to 16 and from 116 to 117, and no other link on it may join two parts. In the other direction there is no way at all, so `route()` gives an empty list for 16 to 15, for 117 to 116 and for 201 to 1. An empty list is also the answer when start and goal are the same, which its comment says. The walk never asks for that case.

For the walk I take the locations in number order, from 1 to 2, then to 3, and so on up to 201. This is always possible: two neighbouring numbers either lie in the same part, where every location should reach every other, or they are one of the two crossings. After each stretch the state has to stand at the goal. That assertion also catches an empty route, because the player would not have moved.

On the way, the walk takes the three wordings in turn, so all of them are used within one game. It loads the directions texts once at the start and, before each move, checks that the text at the current location names the direction about to be taken. That ties the words shown to the player to the moves that work. The walk stops at the first failure, since a state in the wrong place would make each later step fail too and bury the cause.

The parameterized test, the strict check and the walk all need the same two expectations: the return value is true exactly when the location changes, and the final location is the expected one. I put them into `expect_move()`, which reads the starting location from the state and prints the case in the `MoveCase` format on failure. The parameterized test loses nothing by calling it. The opening comment of the file should also mention the new single moves and the long walk. The one assumption left is that `run_movement_commands` leaves the directions texts alone, which is very probably so, as its task is to move the player.

@@ -3,8 +3,9 @@
  * against maps written out here. The table tests go through target(), which turns a location and a
  * direction into the linked location or 0; all_links() and reachable() build on it to count links,
  * pair them and walk them. The text tests then compare the words shown to the player with those
- * same links. The last tests run commands on a GameState and look at where it ends up. Locations
- * count from 1 to location_count throughout.
+ * same links. The last tests run commands on a GameState and look at where it ends up: single moves
+ * from every location, and one long walk along the ways that route() finds through the links.
+ * Locations count from 1 to location_count throughout.
  */
 #include "world/world.hpp"
 
@@ -25,12 +26,20 @@
 
 using game::location_count;
 
-// Clockwise order, starting at 0. The values index direction_names, opposite() counts on the
-// order, and sorted links and deviations come out by it, so a reordering would upset the expected
-// lists below.
+// Clockwise order, starting at 0. The values index direction_names and direction_commands,
+// opposite() counts on the order, and sorted links and deviations come out by it, so a reordering
+// would upset the expected lists below.
 enum Direction { north, east, south, west };
 constexpr std::array<Direction, 4> all_directions = {north, east, south, west};
 constexpr std::array<std::string_view, 4> direction_names = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// The commands that move the player, one row per Direction: with GO, the bare word, its first letter.
+constexpr std::array<std::array<std::string_view, 3>, 4> direction_commands = {{
+    {"GO NORTH", "NORTH", "N"},
+    {"GO EAST", "EAST", "E"},
+    {"GO SOUTH", "SOUTH", "S"},
+    {"GO WEST", "WEST", "W"},
+}};
 
 // Half a turn is two steps: west is 3, and (3 + 2) % 4 = 1 is east.
 constexpr Direction opposite(Direction d) { return static_cast<Direction>((d + 2) % 4); }
@@ -102,6 +111,31 @@
     }
   }
   return seen;
+}
+
+// A shortest way from `start` to `goal`, link by link. It is empty when there is no way, and also
+// when both are the same location.
+std::vector<Link> route(int start, int goal) {
+  // The link by which each location was first reached. The start gets a made-up link from 0, only
+  // to count as reached.
+  std::map<int, Link> reached_by;
+  reached_by.emplace(start, Link{north, 0, start});
+  std::vector<int> open = {start};
+  // Unlike reachable(), this takes the oldest open location first. Near locations are thus reached
+  // before far ones, which makes the way a shortest one.
+  for (std::size_t i = 0; i < open.size() && !reached_by.contains(goal); ++i) {
+    const int here = open[i];
+    for (Direction d : all_directions) {
+      const int next = target(here, d);
+      if (next != 0 && reached_by.try_emplace(next, Link{d, here, next}).second) open.push_back(next);
+    }
+  }
+  std::vector<Link> links;
+  if (!reached_by.contains(goal)) return links;
+  for (int here = goal; here != start; here = links.back().from)
+    links.push_back(reached_by.at(here));
+  std::ranges::reverse(links);
+  return links;
 }
 
 // The four counts add up to the total: 140 + 122 + 137 + 122 = 521. A changed link alters at least
@@ -290,6 +324,25 @@
   EXPECT_EQ(target(185, south), 181);
 }
 
+// Going south, neither 160 to 153 nor 153 to 146 is a single step, and both ways lead through 152.
+// Going north, each is one link.
+TEST(MovementTable, ShortestRoutesGoRoundTheMissingCityLinks) {
+  EXPECT_EQ(route(153, 146), (std::vector<Link>{{east, 153, 152}, {south, 152, 146}}));
+  EXPECT_EQ(route(160, 153), (std::vector<Link>{{south, 160, 152}, {west, 152, 153}}));
+  EXPECT_EQ(route(146, 153), (std::vector<Link>{{north, 146, 153}}));
+  EXPECT_EQ(route(153, 160), (std::vector<Link>{{north, 153, 160}}));
+}
+
+TEST(MovementTable, RoutesCrossBetweenPartsForwardOnly) {
+  std::vector<Link> crossings;
+  for (const Link& link : route(1, location_count))
+    if (part_of(link.from) != part_of(link.to)) crossings.push_back(link);
+  EXPECT_EQ(crossings, (std::vector<Link>{{north, 15, 16}, {north, 116, 117}}));
+  EXPECT_TRUE(route(16, 15).empty());
+  EXPECT_TRUE(route(117, 116).empty());
+  EXPECT_TRUE(route(location_count, 1).empty());
+}
+
 // The words of a directions text, or nothing when the text is not a list of
 // direction words joined by ", ", " OR " or ", OR ".
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -399,17 +452,23 @@
   return out << "\"" << c.command << "\" at " << c.from << " -> " << c.expected;
 }
 
+// Runs one command from wherever the state stands, so calls can follow each other on one state.
+void expect_move(game::GameState& state, std::string_view command, int expected) {
+  const MoveCase c = {command, state.current_location, expected};
+  state.command_text = command;
+  // The return value has to be true exactly when the location changes. A direction without a link
+  // therefore counts as not handled, just like an unknown word.
+  EXPECT_EQ(world::run_movement_commands(state), c.expected != c.from) << c;
+  EXPECT_EQ(state.current_location, c.expected) << c;
+}
+
 class Movement : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Movement, MovesByOneLinkOrNotAtAll) {
   const MoveCase c = GetParam();
   game::GameState state;
   state.current_location = c.from;
-  state.command_text = c.command;
-  // The return value has to be true exactly when the location changes. A direction without a link
-  // therefore counts as not handled, just like an unknown word.
-  EXPECT_EQ(world::run_movement_commands(state), c.expected != c.from);
-  EXPECT_EQ(state.current_location, c.expected);
+  expect_move(state, c.command, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionWords, Movement,
@@ -449,21 +508,54 @@
                                            MoveCase{"W", 0, 0}, MoveCase{"N", 202, 202}, MoveCase{"E", 202, 202},
                                            MoveCase{"S", 202, 202}, MoveCase{"W", 202, 202}));
 
+// The cases above are picked by hand. This one holds every wording at every location against the
+// table, where a missing link means that the player stays.
+TEST(Movement, EveryCommandFollowsTheTableAtEveryLocation) {
+  for (int location = 1; location <= location_count; ++location)
+    for (Direction d : all_directions)
+      for (std::string_view command : direction_commands[d]) {
+        game::GameState state;
+        state.current_location = location;
+        const int next = target(location, d);
+        expect_move(state, command, next != 0 ? next : location);
+      }
+}
+
+// One state takes all the commands here, as in a real game. Number order works as a route, since
+// the next number lies either in the same part or across one of the two links forward.
+TEST(Movement, OneWalkVisitsEveryLocationInOrder) {
+  game::GameState state;
+  world::load_exit_directions(state);
+  state.current_location = 1;
+  std::size_t step = 0;
+  for (int goal = 2; goal <= location_count; ++goal) {
+    for (const Link& link : route(goal - 1, goal)) {
+      const std::string_view text = state.exit_directions.at(state.current_location);
+      EXPECT_NE(text.find(direction_names[link.direction]), std::string_view::npos) << link;
+      // The wordings take turns, so the walk mixes all three.
+      const auto& wordings = direction_commands[link.direction];
+      expect_move(state, wordings[step++ % wordings.size()], link.to);
+      // From a wrong place every later step would fail as well and hide the first cause.
+      if (HasFailure()) return;
+    }
+    ASSERT_EQ(state.current_location, goal) << "no way from " << goal - 1;
+  }
+}
+
 TEST(Movement, NoCommandLeadsBackIntoAnEarlierPart) {
-  constexpr std::array<std::string_view, 12> direction_commands = {"GO NORTH", "NORTH", "N", "GO EAST", "EAST", "E",
-                                                                   "GO SOUTH", "SOUTH", "S", "GO WEST", "WEST", "W"};
-  for (int location = 1; location <= location_count; ++location)
-    for (std::string_view command : direction_commands) {
-      // A fresh state for each pair, so no earlier move carries over into the next one.
-      game::GameState state;
-      state.current_location = location;
-      state.command_text = command;
-      world::run_movement_commands(state);
-      EXPECT_GE(part_of(state.current_location), part_of(location)) << command << " at " << location;
-      // part_of alone would miss a bad result, since it puts 0 in part 1 and 202 in part 3; the
-      // range needs this check of its own.
-      EXPECT_TRUE(game::ExitDirectionTable::in_range(state.current_location)) << command << " at " << location;
-    }
+  for (int location = 1; location <= location_count; ++location)
+    for (const auto& wordings : direction_commands)
+      for (std::string_view command : wordings) {
+        // A fresh state for each pair, so no earlier move carries over into the next one.
+        game::GameState state;
+        state.current_location = location;
+        state.command_text = command;
+        world::run_movement_commands(state);
+        EXPECT_GE(part_of(state.current_location), part_of(location)) << command << " at " << location;
+        // part_of alone would miss a bad result, since it puts 0 in part 1 and 202 in part 3; the
+        // range needs this check of its own.
+        EXPECT_TRUE(game::ExitDirectionTable::in_range(state.current_location)) << command << " at " << location;
+      }
 }
 
 } // namespace
